Creating a TShot by name accepts only a position, an angle and a scale, so every such shot deals 5 damage and flies 50 px per step. One sent to the left without hitting anything never ends, because no cull exists on that side. Let creation by name optionally take, after the scale and in this order, the damage, the speed in px per step and a number of steps after which the shot ends; 0 steps means no limit. Values that cannot make a sensible shot should be refused with a log line. Existing four-number creations and direct construction must behave as today.

TShot has its behaviour fixed in three spots. The constructor stores Damage = 5, Move calls MoveLocal(50, 0), and the only conditions in Move that end a shot are X > 672, Y > 512 and Y < -32. The registration lists int32_t, int32_t, int32_t and float, so a creation by name can say where the shot starts, where it points and how large it is, and nothing more. A creator that wants a heavier or slower shot has to change the object after it is made, and it cannot change the speed at all.

The missing left cull matters in the same context. The comment in Move already says that nothing culls at the left, so a shot at angle 2048 keeps subtracting about 50 from its X in each step until it hits something or the world clears its objects. For a creator that fires to the right this is irrelevant. For one that fires to the left, it leaves a live object far outside the screen.

I do not want to solve that by adding X < -32 to the condition. It would change what shots made today do, and an existing test flies a shot at angle 2048, which probably pins the present behaviour. A step limit that the creator asks for covers the leftward case without touching anybody else, and it is also useful for short-range shots in any direction.

The object factory already supports what I need. A TObjectSignature can hold more kinds than it requires, and a class can register a constructor function instead of its bare parameter list. I therefore register TShot with seven number kinds, of which four are required, and a function CreateShot that reads the last three when they are present. The C++ constructor keeps its parameters, because the friend ships and the Jiki ship call it directly with four values after the owner.

The speed and the step limit have to live on the object, since Move needs them in every step. TOBJ has an array Work of eight int32_t values that start at zero, and I take slots 0 and 1 through the named indexes kWorkSpeed and kWorkLife. A new member in the class would read slightly better, but it would alter the header for two integers that the base class already has room for. I assume that no outside code writes Work on a TShot; a quick search should confirm it.

The constructor itself fills in the defaults: kShotDamage is 5, kShotSpeed is 50 and kShotLife is 0. This way a directly constructed shot and a shot created by name with four numbers reach Move in the same state. If only CreateShot set the speed, a direct construction would leave slot 0 at zero and the shot would stand still, so the defaults belong in the constructor and CreateShot only overrides them.

The speed needs an upper bound, and the hit quad supplies it. The quad is 15 pixels long in the sprite's own frame, and the horizontal stretch is 7 times Scale, so at Scale 1 it covers 105 px along the flight. At 50 px per step, consecutive positions overlap. Above 105 px per step there would be a gap between them, and the shot could jump over a thin target. I name both factors, use them in AddHitArea and SetScale, and compute kMaxShotSpeed from them, so the limit follows if either factor changes.

A larger Scale makes the quad longer and could tolerate a higher speed, and a shot with Scale below 1 does not collide at all. I still apply the one limit of 105 to all shots created by name. A limit that depends on Scale is harder to explain to a script writer, and 105 is already more than twice the default speed.

The lower bounds are simple. A speed of 0 leaves the shot hanging where it was made, and a negative speed makes it fly tail first, so the speed must be at least 1. A negative damage would probably restore hit points, so it is refused, while 0 is allowed as a harmless shot. A negative step limit has no meaning, and 0 stands for no limit. The numbers go through Int, which truncates towards zero, so a speed of 0.5 becomes 0 and is refused as well.

For a refused value I return null after ReportObjectFactoryProblem, which the factory provides for constructor functions that decline. The alternative is to clamp silently, but a script that asks for 200 px per step and gets 105 would be confusing to debug. The check runs before the TShot is allocated, so a refusal leaves nothing to free. The message names the argument and its value, for example "TShot not created: Speed 200 is outside 1..105".

The step limit depends on when Age changes. TOBJ::Move adds 1 to Age at the end of TShot::Move, so during the first call Age is 0. Testing Age + 1 >= Work[kWorkLife] therefore ends a shot with a limit of 6 in its sixth step, and one with a limit of 1 in its first. The limit joins the existing position condition in a single test, so Kill is called at most once by a step. Whether a shot killed in Move can still hit something in that same step depends on the world's collision pass, as it already does for the position cull.

Take the values 100, 100, 2048 and 1.0. The pivot starts at (116, 120), and after six steps its X is about -184; today the shot lives on from there. With the same four values the new code does exactly this too. With 5, 50 and 6 appended, the present registration refuses the call because it accepts only four numbers, while the new one creates the shot and ends it in its sixth step, with X at about -184.

Now take 100, 100, 0, 1.0, 20 and 80, which the present registration also refuses. Under the new code the shot carries Damage 20 and moves 80 px per step. The value of X that Move tests is 116, then 196, and it reaches 676 in the eighth step, which is above 672, so the shot ends there. At the default speed the tested X first exceeds 672 in the thirteenth step, with 716. The position cull needs no adjustment for other speeds, since it still looks at the position before the move.

A test should pin three groups of cases. A four-number creation and a direct construction should both give Damage 5 and a first move of 50 px, and a leftward shot without a limit should stay alive. A creation with all seven numbers should show its damage, its speed and the exact step in which it ends. Finally, damage -1, speed 0, speed 106 and a limit of -1 should each return null and write a log line, while speed 105 should be accepted.

@@ -1,7 +1,9 @@
 /*
  * Player bullets and booster flames, both created by name through the object factory. TShot is
- * either a colliding player shot or, with a scale below 1, a hidden effect; it flies 50 px per
- * step along its joint's angle and, on a hit, spawns TExpSS and ends. TBFire keeps a TObjectRef to
+ * either a colliding player shot or, with a scale below 1, a hidden effect; it flies along its
+ * joint's angle, 50 px per step by default, and, on a hit, spawns TExpSS and ends. Created by name,
+ * it takes up to three more numbers after the scale: its damage, its speed in px per step and the
+ * number of steps after which it ends without a hit. TBFire keeps a TObjectRef to
  * its ship and its offset from the ship at creation. Each step it is re-placed from the ship, then
  * slides back along its angle. It ends at Age 8, or at once when the ship reference is empty.
  */
@@ -13,6 +15,28 @@
 #include "engine/graphics/PolyJoint.h"
 #include "engine/graphics/SpriteEX.h"
 
+namespace {
+
+// A shot's values when its creator gives none.
+constexpr int32_t kShotDamage = 5;
+constexpr int32_t kShotSpeed = 50;  // px per step
+constexpr int32_t kShotLife = 0;    // steps; 0 sets no limit
+
+// Length of the hit quad along the flight, in the sprite's own pixels, and the stretch in that
+// direction at Scale 1.
+constexpr int32_t kShotHitLength = 15;
+constexpr float kShotStretch = 7.0f;
+
+// The stretched hit quad is 105 px long at Scale 1. A faster shot would leave gaps between the
+// areas it covers in consecutive steps and could jump over a target.
+constexpr int32_t kMaxShotSpeed = int32_t(float(kShotHitLength) * kShotStretch);
+
+// Slots of TOBJ::Work that a TShot uses.
+constexpr size_t kWorkSpeed = 0;
+constexpr size_t kWorkLife = 1;
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TShot
 
@@ -20,7 +44,9 @@
   Name = "TShot";
   X = X_;
   Y = Y_;
-  Damage = 5;
+  Damage = kShotDamage;
+  Work[kWorkSpeed] = kShotSpeed;
+  Work[kWorkLife] = kShotLife;
   const bool hits = Scale >= 1.0f;
   // A hitting shot draws at priority 3000, the effect at 20000; both are stretched to 7 by 0.8
   // times Scale below.
@@ -34,7 +60,7 @@
     s->MoveTo(float(X), float(Y));
     s->AddPattern(TexEffects1, 1, 1, 15, 15);
     s->Visible = 1;
-    s->AddHitArea({0, -15}, {0, 31}, {15, 31}, {15, -15}, 1);
+    s->AddHitArea({0, -15}, {0, 31}, {kShotHitLength, 31}, {kShotHitLength, -15}, 1);
     s->Collidable = 1;
     s->X += 16;
     s->Y += 20;
@@ -48,20 +74,23 @@
     s->Y += 8;
     s->MoveTo(float(X), float(Y));
   }
-  s->SetScale(7.0f * Scale, 0.8f * Scale);
+  s->SetScale(kShotStretch * Scale, 0.8f * Scale);
   j->SetAngle(Angle);
   s->SetColorComponent(64, 0);
 }
 
 void TShot::Move() {
   TSpriteEX* s = Parts[0]->Sprite.get();
-  // X and Y come from the sprite before this step's 50-px move, so the cull below tests last
-  // step's position.
+  // X and Y come from the sprite before this step's move, so the cull below tests last step's
+  // position.
   X = Trunc(s->X);
   Y = Trunc(s->Y);
-  Parts[0]->MoveLocal(50, 0);
-  // Tested on the position before the move; nothing culls at the left.
-  if (X > 672 || Y > 512 || Y < -32) Kill();
+  Parts[0]->MoveLocal(float(Work[kWorkSpeed]), 0);
+  // Age still counts the steps before this one: with a life of N the shot ends in its Nth step.
+  const bool expired = Work[kWorkLife] > 0 && Age + 1 >= Work[kWorkLife];
+  // The position is the one before the move. Nothing culls at the left: a shot that misses there
+  // needs a life to end.
+  if (expired || X > 672 || Y > 512 || Y < -32) Kill();
   TOBJ::Move();
 }
 
@@ -154,8 +183,45 @@
   TOBJ::Move();
 }
 
-// Each class is registered under its name with its constructor argument types, so SpawnObject can
-// build it from a value list in that order.
-static const bool kRegShot = RegisterObjectClass<TShot, int32_t, int32_t, int32_t, float>("TShot");
+// ---------------------------------------------------------------------------
+// Creation by name
+
+// Argument Index as an integer, or Default when the caller left it out.
+static int32_t OptionalInt(const TObjectArgs& Args, size_t Index, int32_t Default) {
+  return Index < Args.Count() ? Args.Int(Index) : Default;
+}
+
+// Logs why no shot is made; returns null for the factory.
+static TOBJ* RefuseShot(const std::string& Reason) {
+  ReportObjectFactoryProblem("TShot not created: " + Reason);
+  return nullptr;
+}
+
+// X, Y, Angle, Scale, then optionally Damage, Speed (px per step) and Life (steps, 0 for no limit).
+static TOBJ* CreateShot(TOBJList& World, const TObjectArgs& Args) {
+  const int32_t damage = OptionalInt(Args, 4, kShotDamage);
+  const int32_t speed = OptionalInt(Args, 5, kShotSpeed);
+  const int32_t life = OptionalInt(Args, 6, kShotLife);
+  if (damage < 0) return RefuseShot("Damage " + std::to_string(damage) + " is below 0");
+  // Speed 0 would hang in place, a negative one would fly tail first.
+  if (speed < 1 || speed > kMaxShotSpeed)
+    return RefuseShot("Speed " + std::to_string(speed) + " is outside 1.." + std::to_string(kMaxShotSpeed));
+  if (life < 0) return RefuseShot("Life " + std::to_string(life) + " is below 0");
+  auto* shot = new TShot(&World, Args.Int(0), Args.Int(1), Args.Int(2), Args.Float(3));
+  shot->Damage = damage;
+  shot->Work[kWorkSpeed] = speed;
+  shot->Work[kWorkLife] = life;
+  return shot;
+}
+
+// Each class is registered under its name, so SpawnObject can build it from a value list. TShot
+// goes through CreateShot and needs only its first four numbers; TBFire takes its constructor
+// argument types in order.
+static const bool kRegShot = RegisterObjectClass(
+    "TShot",
+    TObjectSignature{{TArgKind::Number, TArgKind::Number, TArgKind::Number, TArgKind::Number, TArgKind::Number,
+                      TArgKind::Number, TArgKind::Number},
+                     4},
+    CreateShot);
 static const bool kRegBFire =
     RegisterObjectClass<TBFire, int32_t, int32_t, int32_t, int32_t, float, TOBJ*>("TBFire");
